The power-on tests check that two identical runs agree, and that a coin in the first attract frame ends in a started game. They do not show that the coin is what starts the game: nothing runs the same setup without one. They also always run until the program stops, so no test shows a run that ends at its frame limit, or when the game mode changes. Please cover a run without a coin, runs cut short before the stop, and the mode before and after the coin counts. The existing checks must stay as they are.

The two setup functions, `power_on_into_attract` and `power_on_and_coin`, each prepare the bench, capture the standard error and call `run_power_on` with fixed arguments. The first passes a limit of 10 frames and the second a limit of 20. Both set `board.coin_port` to 0xFE in frame 3 and to 0xFF in every other frame. A test can choose neither the limit nor the coin, so it can only ask for the one run that each function describes.

That leaves a gap in what the tests prove. The test named `ACoinInTheFirstAttractFrameStartsAGame` claims a cause, but a program that started a game by itself a few frames after power-on could probably satisfy it too. The missing piece is a control run: the same data, the same price of one coin and the same number of frames, but with the coin port left at 0xFF throughout.

The second gap is the frame limit. `run_power_on` returns code 0 when its frames run out and the stop's code otherwise. The present limits of 10 and 20 are probably generous enough that the program stops first in both runs. So the tests compare a full run with another full run, and they never check that a shorter run passes through the same states on its way. A hash that depended on the requested length would go unnoticed.

I give both setup functions a `frames` parameter whose default is the present limit, and I give `power_on_and_coin` a `coin_frame` parameter that defaults to 3. Calls without arguments therefore make exactly the runs they make today, and the existing expectations need no change. The alternative is a third and a fourth setup function with other constants, but that would copy the EEPROM settings again, and a later change to the price could then miss one of the copies.

The capture, the coin lambda and the log assignment are the same in both functions, so I move them into `run_with_coin`. The bench setup stays in each function, because there they really differ: only one of them places the attract data and overwrites EEPROM bytes 105 and 127. The order also matters, since the program data has to be placed before `game_bench_load_tables`. Keeping those calls where they are avoids disturbing that.

A run without a coin needs a value for `coin_frame` that never matches. Frames are numbered from 1 for the callback, so 0 is safe, and I name it `no_coin` to make the call readable. With `coin_frame` at 3 the port reads 0xFF, 0xFF, 0xFE, 0xFF over the first four frames. With `no_coin` it reads 0xFF in all four, so the two runs get identical input until frame 3.

Comparing a short run with a long one takes several checks, so `expect_first_frames` holds them together. It expects code 0, requires exactly the requested number of hashes, requires the longer run to have at least that many, and then compares frame by frame. Comparing single hashes rather than whole vectors lets a failure name the first frame that differs. The two size assertions come before the loop, so the indexing cannot run past either vector.

For the attract run I choose a limit of 2. The RAM checks just above the new comparison expect a `frame_counter` of 2 and the coin bit in `coin_switches_before`, so the full run has gone past the coin frame by then. A limit of 2 ends the run before the coin goes in. Under the present lines a call for two frames is not possible at all; under the new ones it should return code 0 and two hashes equal to the first two of the full run. I place it after the RAM checks, because another run overwrites the RAM they read.

For the coin run I use limits of 4 and 7. The coin goes in during frame 3 and, as I understand the sequence, counts in frame 5, the second frame without it. After four frames `game_mode` should therefore still be 1, the attract mode, and after seven frames it should be 2, play. I leave the frames between them unpinned on purpose: the test states that the mode changes in that window, and the frame hashes cover the detail. Each mode check comes straight after its own run, since the next run replaces the work RAM.

The control run uses the limit of 7 frames as well and expects `game_mode` to be 1. I do not assert its exit code, because it still has to be checked whether the attract data lasts that many frames when no game interrupts the sequence. The first hash must equal that of the run with the coin, because no coin has gone in by then. The complete hash lists must differ, because one run ends in play and the other in attract.

I considered pinning the exact frame at which the two hash lists diverge. That would depend on whether a frame's hash is taken before or after the callback sets the port for the next frame, which is a detail of the bench and not of the game. Comparing only the first hash and the complete lists avoids it. Together, the new checks should fail if a game starts without a coin, if the coin counts too early, or if a shorter run takes a different path.

@@ -1,6 +1,6 @@
 // The game's reset run on the bench from power-on into the attract mode, as
 // far as the routines built so far reach: the same frame hashes on every
-// run.
+// run, cut short or not, and a game only after a coin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +17,39 @@
 
 namespace {
 
+// The coin frame of a run without a coin: frames count from 1.
+constexpr uint64_t no_coin = 0;
+
+// Runs the bench as the caller set it up for at most `frames` frames, slot
+// 1's coin in during `coin_frame` alone, and catches the log.
+PowerOnRun run_with_coin(uint64_t frames, uint64_t coin_frame)
+{
+    testing::internal::CaptureStderr();
+    PowerOnRun result = run_power_on(frames, [coin_frame](uint64_t frame) { board.coin_port = frame == coin_frame ? 0xFE : 0xFF; });
+    result.log = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// `part` ended by its limit of `frames` frames, which hash as the first ones
+// of `whole` do.
+void expect_first_frames(const PowerOnRun& part, const PowerOnRun& whole, uint64_t frames)
+{
+    EXPECT_EQ(part.code, 0) << part.log;
+    ASSERT_EQ(part.hashes.size(), frames);
+    ASSERT_LE(frames, whole.hashes.size());
+    for (uint64_t i = 0; i < frames; ++i) EXPECT_EQ(part.hashes[i], whole.hashes[i]) << "frame " << i + 1;
+}
+
 // Power-on with a passing self test, then the first attract frame with a
 // coin put in at its start; the run goes as far as the data that the
-// stand-in boot data leave out.
-PowerOnRun power_on_into_attract()
+// stand-in boot data leave out, or for `frames` frames if that is less.
+PowerOnRun power_on_into_attract(uint64_t frames = 10)
 {
     game_bench_reset();
     place_boot_data();
     game_bench_load_tables();
     test_mode_data::set_factory_eeprom();
-    testing::internal::CaptureStderr();
-    PowerOnRun result = run_power_on(10, [](uint64_t frame) { board.coin_port = frame == 3 ? 0xFE : 0xFF; });
-    result.log = testing::internal::GetCapturedStderr();
-    return result;
+    return run_with_coin(frames, 3);
 }
 
 TEST(GameBenchRun, PowerOnReachesTheAttractModeTheSameWayEveryTime)
@@ -52,14 +72,18 @@
     EXPECT_EQ(ram_byte(ram::coin_switches_before), 0x01);
     EXPECT_EQ(ram_word(ram::frame_counter), 2);
 
+    // Cut short before the coin and the stop, the run has the same frames.
+    expect_first_frames(power_on_into_attract(2), first, 2);
+
     PowerOnRun second = power_on_into_attract();
     EXPECT_EQ(second.code, first.code);
     EXPECT_EQ(second.hashes, first.hashes);
 }
 
 // Power-on with a price of one coin (coinage 0, sum 0xAE) over the stand-in
-// attract data, and slot 1's coin during the first attract frame (frame 3).
-PowerOnRun power_on_and_coin()
+// attract data, and slot 1's coin during `coin_frame`: the first attract
+// frame (frame 3) unless the caller names another or no_coin.
+PowerOnRun power_on_and_coin(uint64_t frames = 20, uint64_t coin_frame = 3)
 {
     game_bench_reset();
     place_boot_data();
@@ -68,10 +92,7 @@
     test_mode_data::set_factory_eeprom();
     board.eeprom[105] = 0;
     board.eeprom[127] = 0xAE;
-    testing::internal::CaptureStderr();
-    PowerOnRun result = run_power_on(20, [](uint64_t frame) { board.coin_port = frame == 3 ? 0xFE : 0xFF; });
-    result.log = testing::internal::GetCapturedStderr();
-    return result;
+    return run_with_coin(frames, coin_frame);
 }
 
 TEST(GameBenchRun, ACoinInTheFirstAttractFrameStartsAGame)
@@ -97,4 +118,28 @@
     EXPECT_EQ(second.hashes, first.hashes);
 }
 
+TEST(GameBenchRun, TheGameStartsOnlyOnceTheCoinHasCounted)
+{
+    PowerOnRun whole = power_on_and_coin();
+    // One frame after the coin it has not counted yet: still the attract mode.
+    PowerOnRun before = power_on_and_coin(4);
+    EXPECT_EQ(ram_byte(ram::game_mode), 1);
+    expect_first_frames(before, whole, 4);
+    // It counts in frame 5; two frames later the play mode runs.
+    PowerOnRun after = power_on_and_coin(7);
+    EXPECT_EQ(ram_byte(ram::game_mode), 2);
+    expect_first_frames(after, whole, 7);
+}
+
+TEST(GameBenchRun, NoGameStartsWithoutACoin)
+{
+    PowerOnRun coin = power_on_and_coin(7);
+    PowerOnRun plain = power_on_and_coin(7, no_coin);
+    EXPECT_EQ(ram_byte(ram::game_mode), 1);
+    // The runs begin alike and part once the coin is in.
+    ASSERT_FALSE(coin.hashes.empty() || plain.hashes.empty());
+    EXPECT_EQ(plain.hashes.front(), coin.hashes.front());
+    EXPECT_NE(plain.hashes, coin.hashes);
+}
+
 }  // namespace
